The question pick tests check that a category's questions each come up once per cycle, but that check makes its picks of category 3 back to back. In the game other things can happen between two picks: a question from another category, a request for a category with no questions, a repeated download of the same questions, or a restart of the store. A player should not get a repeated question because of any of these. Please cover these four situations in the middle of a cycle, and keep every existing check.

The promise under test is that every question of a category comes up once before any repeats. Today EveryQuestionOfACategoryComesUpOnceBeforeAnyRepeats checks it with five cycles of three picks, collecting the ids in a set and comparing the set with 31, 32 and 33. Nothing happens between those picks except a flagOf lookup, which only reads. The cycle is therefore tested only while it runs undisturbed.

That matters because of how the pick keeps its state. UnaskedQuestions holds each category's unasked ids in memory and reads them from the table when it has no list. It drops the lists when the question table changes by anything other than the pick's own write, and the store empties them whenever the connection opens or closes. In an undisturbed run, the list is probably read only at the start of a cycle, when all three flags are 0. A read that forgot to leave out the asked questions would return the right three ids at that moment and go unnoticed.

Suppose the first pick returns 32 and the list is then dropped. A correct read returns 31 and 33. A faulty read returns 31, 32 and 33, so the next draw can hand out 32 again. The present loop does not reach that state on purpose, because its second pick follows the first directly. With an interruption after each pick, the list has to be rebuilt while 32 is asked and the other two are not, and a repeat shows up as a failed insert into the set.

The four interruptions are the ones the surrounding code makes plausible. A pick from category 2 is useful because SetUp stores only question 21 there and marks it asked, so each such pick has to begin a new cycle of category 2 and return 21. A second download of the same reply must keep the asked flags, which QuestionDownload.hpp promises. Destroying the CMSql singleton and opening the store again stands for a restart, after which only the file knows what was asked. A pick from the empty category 5 must return nullptr and leave category 3 alone.

All four need the same loop with something different in the middle, so I move the existing loop into the fixture as expectOneCycle, which takes the interruption as a std::function and calls it after each pick. Copying the loop into four tests would repeat the same expectations and let them drift apart. A default that does nothing keeps the undisturbed test as a plain call. The parameter type needs the functional header, so I include it.

The flag check moves with the loop, and its position matters. It runs after the interruption, so it establishes both that the pick marked the question and that the interruption did not clear the mark. For the undisturbed test this is the same check as today. For the others it also covers the third interruption, which has no later pick of category 3 to expose a lost flag: if a restart lost the mark on the last question, flagOf would give 0 where 1 is expected.

The ASSERT_NE on the picked question now returns from the helper and not from the test body. In the five-cycle test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test instead of letting the remaining cycles run, and I add the cycle number to the message. The other tests call the helper once. The empty category test goes on to its last check, which is an independent pick.

The restart replaces the singleton, so the fixture's store pointer would dangle if it were left alone. The interruption assigns the result of openStore to store, and the helper dereferences store afresh for each pick, so the next pick uses the new object. The flag lookup goes through CMSql::shared and reaches the new object as well. The picked question is held by its own RefPtr and does not depend on the store. Creating the table again on the existing file fails with a log line, which CMSql.hpp describes as harmless.

For the repeated download, the reply must be exactly the one SetUp stores, so I move that call into downloadQuestions and use it in both places. It also expects the result to be complete. Without that, a download that failed to write anything would leave the flags alone and make the test pass for the wrong reason. I do not check the number of rows stored, because that is a matter for the download's own tests.

The helper relies on category 3 being at a cycle boundary when it is called, which holds after SetUp and after each full cycle, and its comment says so. I add no check on which statements a pick runs or how often the list is read. The tests should pin what a player sees, namely 31, 32 and 33 once each in any order, and leave the pool free to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,26 +18,41 @@
         DataFixture::SetUp();
         store = &openStore();
         // Category 3 has three questions; category 2 one, asked already.
-        caucora::storeDownloadedQuestions(
+        downloadQuestions();
+        store->executeQuery("UPDATE question SET flag = 1 WHERE idx = '21'");
+    }
+
+    // Stores the reply with the four questions; again, when they are stored already.
+    void downloadQuestions() {
+        const auto result = caucora::storeDownloadedQuestions(
             *store, data_test::questionsReply({data_test::simpleQuestion("31", "3"),
                                                data_test::simpleQuestion("32", "3"),
                                                data_test::simpleQuestion("33", "3"),
                                                data_test::simpleQuestion("21", "2")}));
-        store->executeQuery("UPDATE question SET flag = 1 WHERE idx = '21'");
+        EXPECT_TRUE(result.complete);
     }
+
+    // Makes the three picks of one cycle of category 3 and runs `interruption` after each:
+    // every question comes up once and is still marked asked after the interruption.
+    // Category 3 must stand at the start or the end of a cycle.
+    void expectOneCycle(const std::function<void()>& interruption = [] {}) {
+        std::set<int> seen;
+        for (int pick = 0; pick < 3; ++pick) {
+            auto question = pickQuestion(*store, "3");
+            ASSERT_NE(question, nullptr);
+            EXPECT_TRUE(seen.insert(question->getId()).second) << "repeat of " << question->getId();
+            interruption();
+            EXPECT_EQ(flagOf(std::to_string(question->getId())), 1);
+        }
+        EXPECT_EQ(seen, (std::set<int>{31, 32, 33}));
+    }
+
     CMSql* store = nullptr;
 };
 
 TEST_F(QuestionPickTest, EveryQuestionOfACategoryComesUpOnceBeforeAnyRepeats) {
     for (int cycle = 0; cycle < 5; ++cycle) {
-        std::set<int> seen;
-        for (int pick = 0; pick < 3; ++pick) {
-            auto question = pickQuestion(*store, "3");
-            ASSERT_NE(question, nullptr);
-            EXPECT_TRUE(seen.insert(question->getId()).second) << "repeat of " << question->getId();
-            EXPECT_EQ(flagOf(std::to_string(question->getId())), 1);
-        }
-        EXPECT_EQ(seen, (std::set<int>{31, 32, 33}));
+        ASSERT_NO_FATAL_FAILURE(expectOneCycle()) << "cycle " << cycle;
     }
 }
 
@@ -50,6 +66,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(flagOf(std::to_string(fourth->getId())), 1);
     EXPECT_EQ(flagOf("21"), 1) << "another category's cycle was reset";
+}
+
+TEST_F(QuestionPickTest, PicksOfAnotherCategoryLeaveACycleInProgressAlone) {
+    expectOneCycle([this] {
+        // The only question of category 2 is asked already: each pick starts a new cycle there.
+        auto other = pickQuestion(*store, "2");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getId(), 21);
+    });
 }
 
 TEST_F(QuestionPickTest, PickReturnsTheRowAndLeavesItCurrent) {
@@ -72,6 +97,8 @@
 TEST_F(QuestionPickTest, AnEmptyCategoryReportsNone) {
     EXPECT_EQ(pickQuestion(*store, "5"), nullptr);
     EXPECT_TRUE(logContains("No question stored for category 5"));
+    // Asking for it in the middle of another category's cycle disturbs nothing there.
+    expectOneCycle([this] { EXPECT_EQ(pickQuestion(*store, "5"), nullptr); });
     // The store still serves other categories.
     EXPECT_NE(pickQuestion(*store, "3"), nullptr);
 }
@@ -88,6 +115,18 @@
     }
     ASSERT_EQ(firstPicks.size(), 3u);
     for (const auto& [id, count] : firstPicks) EXPECT_NEAR(count, 1000, 120) << "question " << id;
+}
+
+TEST_F(QuestionPickTest, DownloadingTheSameQuestionsAgainKeepsTheCycle) {
+    expectOneCycle([this] { downloadQuestions(); });
+}
+
+TEST_F(QuestionPickTest, ACycleGoesOnAfterTheStoreIsRestarted) {
+    expectOneCycle([this] {
+        // Only the file remembers what was asked.
+        CMSql::destroyInstance();
+        store = &openStore();
+    });
 }
 
 TEST_F(QuestionPickTest, ChangesToTheTableBetweenPicksAreSeen) {
